The NTFS test image names a location for the mirror of the master file table in its boot sector, but that location holds only zeros. A reader that follows the field finds no records there, so the image contradicts itself. The mirror should hold the same records that the writer puts into the table, with the serial, label and image size as they are today.

WriteNtfsImage stores kMftCluster + 1 at 0x38 of the boot sector, and the comment there calls it the mirror. The code that fills the file seeks only to the table at kMftCluster, writes record 0 and record 3, and then lets file.resize extend the file. Nothing is written at the mirror's cluster, so it reads back as zeros. This is harmless while a reader stays with the primary table, but any check that compares the two tables, or falls back to the second one, sees an empty mirror behind a field that promises one.

The other way to make the image consistent would be to stop pointing 0x38 at cluster 5. That only replaces a field with a sensible value by one that no NTFS volume should carry. Writing the mirror is cheap, because it needs the same two records at the same relative offsets. I therefore build each record once, keep it in a local, and run the same seek and write steps for both clusters. Building them once also means that the copies cannot differ. The mirror's cluster gets a name, kMirrorCluster, which the boot field and the loop share, so the two cannot drift apart.

The layout leaves exactly enough room. A cluster is 4096 bytes, so the table starts at byte 16384 and record 3 at 19456. That record is 1024 bytes long and ends at 20480, which is where cluster 5 begins. There is no slack: with a larger kRecord or a higher kVolumeRecord, the mirror's record 0 would land on top of the primary table. A static_assert on these constants turns that mistake into a compile error instead of a puzzling probe result.

Take an image with the label "データ". Today byte 16384 starts record 0 and byte 19456 starts the volume's record with the name, while bytes 20480 and 23552 are zero. Afterwards 20480 starts a copy of record 0, and 23552 starts a copy of the volume's record with the same name. With an empty label, volumeName is empty, and both tables get the same volume record without a name. Records 1 and 2 are not written in either table, so the zeros between the written records match as well.

The volume tests write NTFS images both with and without a label and expect the probe to read them. The boot field keeps its value of 5, the primary records keep their bytes and positions, and the final size is the same, so those results should hold. A failed seek or write in the mirror now also makes the function return false, in line with the steps before it. A test for this should read the 4096 bytes at 16384 and at 20480, and require that they are equal and not all zero, once with a label and once without.

@@ -98,8 +98,12 @@
     constexpr int kCluster = kSector * kSectorsPerCluster;
     constexpr std::uint64_t kSectors = 2048;
     constexpr int kMftCluster = 4;
+    constexpr int kMirrorCluster = kMftCluster + 1;
     constexpr int kRecord = 1024;
     constexpr int kVolumeRecord = 3;
+    // Records 0 to 3 fill the cluster before the mirror exactly; anything more would be overwritten.
+    static_assert((kVolumeRecord + 1) * kRecord <= (kMirrorCluster - kMftCluster) * kCluster,
+                  "the file table must end before its mirror");
 
     QByteArray boot(kSector, '\0');
     boot[0] = char(0xEB);
@@ -113,7 +117,7 @@
     Put16(boot, 0x1A, 255);      // heads
     Put64(boot, 0x28, kSectors);
     Put64(boot, 0x30, kMftCluster);
-    Put64(boot, 0x38, kMftCluster + 1); // the mirror
+    Put64(boot, 0x38, kMirrorCluster);
     // A negative value gives the size as a power of two, needed here because a record is smaller
     // than a cluster.
     boot[0x40] = char(-10);      // records of 2^10 bytes
@@ -158,11 +162,18 @@
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qint64 mft = qint64(kMftCluster) * kCluster;
-    // Record 0 lies at byte 16384 and record 3, the volume's, at 19456. The && chain stops at the
-    // first step that fails.
-    const bool ok = file.write(boot) == kSector && file.seek(mft) && file.write(record(QByteArray())) == kRecord
-                    && file.seek(mft + qint64(kVolumeRecord) * kRecord)
-                    && file.write(record(volumeName)) == kRecord;
+    const QByteArray firstRecord = record(QByteArray());
+    const QByteArray volumeRecord = record(volumeName);
+    bool ok = file.write(boot) == kSector;
+    // The table starts at byte 16384 and its mirror at 20480. Both hold the same records: record 0
+    // at the start and record 3, the volume's, 3072 bytes further on.
+    for (const int cluster : {kMftCluster, kMirrorCluster}) {
+        const qint64 table = qint64(cluster) * kCluster;
+        // The && chain stops at the first step that fails, and skips the mirror after a failure in
+        // the table.
+        ok = ok && file.seek(table) && file.write(firstRecord) == kRecord
+             && file.seek(table + qint64(kVolumeRecord) * kRecord)
+             && file.write(volumeRecord) == kRecord;
+    }
     return ok && file.resize(qint64(kSectors) * kSector);
 }
